When GitHub refuses to list commits or compare revisions, callers get the same empty result as for a quiet repository, and nothing records the refusal. A repository lookup that fails for a reason other than "not found" is passed over silently, an unreadable answer raises a parser error that names no repository, and a project name that yields no repository name is still sent to GitHub. Make these failures diagnosable from the log, including GitHub's rate-limit details, and reject the unusable project name up front with `RepoCreationError`. Refused reads must stay empty, and parser exceptions must keep their type.

The two read coroutines treat every status other than 200 alike. `get_recent_commits` returns an empty vector and `get_diff` returns an empty string, and neither leaves a trace. An expired token, a used-up request quota, a deleted repository and a server error at GitHub therefore all look like a repository where nothing happened. The daily report is built on these two calls, so it probably goes out saying there was no activity, and nobody has a reason to doubt it.

The empty result itself has to stay. It is the documented contract of both functions, and the reporter relies on a refused read not ending its run. Throwing on a refusal would be the louder solution, but it would turn one unreachable repository into a failed report. What is missing is the record of the refusal, so I log a warning and return exactly what is returned today.

A warning that only gives the status would be a weak help, because GitHub uses 403 both for missing rights and for an exhausted quota. `describe_refusal` therefore gives the status, the start of the body and, for 403 and 429, whichever of `retry-after`, `x-ratelimit-remaining` and `x-ratelimit-reset` the answer carries. I print these headers as they came instead of interpreting them. A remaining count of 0 speaks for itself, and a count above 0 on a 403 points to rights, so the code does not have to draw that conclusion and risk being wrong.

Take a call to `get_recent_commits` for `fl-7` since `2025-05-01T00:00:00Z`, answered with 403, the body `{"message":"API rate limit exceeded"}`, a remaining count of 0 and a reset of 1746108000. Under the present lines the caller gets an empty vector and the log stays silent. Under the new lines the caller gets the same empty vector, and the warning names the repository and the date, followed by `403 {"message":"API rate limit exceeded"} [x-ratelimit-remaining: 0] [x-ratelimit-reset: 1746108000]`.

The body needs a bound, since a proxy between the agent and GitHub can answer with a whole HTML page. I trim it and cut it at `REFUSAL_CUT`, which is 300 code points, and add three dots when something was left out. `platform::cut` never splits a UTF-8 sequence, so the shortened text does not end in half a character. A body that is blank after trimming is reported as an empty body, so that the line does not simply stop after the status.

`create_repo` has a related gap in its lookup. Only 200 is handled there, and any other status leads on to the creation attempt. For 404 that is right, and even for a 500 it is a defensible choice, so I keep the flow. The trouble starts when the lookup fails on a repository that does exist: the creation is then refused, probably because the name is taken, and the resulting error points at the name while the real cause was the lookup.

A warning for every lookup status other than 200 and 404 closes that gap. It also covers a redirect such as 301, which the client returns as an ordinary status here because it follows redirects only when the request asks for it. I considered adding the lookup's status to the exception text, but the message of `RepoCreationError` for a refusal is documented as a fixed prefix plus the body. I leave it as it is, and the log carries the extra fact just before the creation error.

The line that logs a refused creation already carries the status and the body. It lacks the quota headers, and creation is a request that GitHub readily slows down. I append `quota_note(created)` to that line. The note is empty unless the status is 403 or 429 and at least one of the three headers is present, so for a 422, for example, the logged text is the same as now, character for character.

The next weakness is a successful status with a body the parsers cannot read. `parse_clone_url`, `parse_commits` and `parse_compare_files` throw nlohmann's exceptions or `std::runtime_error`, and those describe a position or a missing key, not the request that was being answered. When several repositories are read in a row, such an exception does not say which one was involved.

I route the four parser calls through one small template, `read_answer`, which logs the request together with the exception and then rethrows with a bare `throw;`. Wrapping the failure in a new exception type would put the context into the message, but any caller or test that catches the present type would stop matching. Rethrowing keeps the type and the text. The cost is that a caller which logs the exception as well leaves a second record, and I accept that because only this one knows the request.

An unreadable answer to a successful creation deserves a thought of its own, because the repository probably exists by then. Deleting it or posting again would be worse than failing. The exception goes on to the caller, and a repeated call can find the repository through the lookup, which is what the lookup is there for. The log entry says that it was the creation whose answer could not be read.

The last case is a project name from which no repository name can be derived, such as `???`. Under the present lines `name` is empty, so the lookup goes to the repositories path with nothing after the organisation, and the creation then sends an empty `name`. Whatever GitHub replies to that, it cannot mention `???`, because the original project name is not part of either request's path or `name` field.

Under the new lines the same call throws `RepoCreationError` before a client is made, with the message `GitHub repo creation failed: the project name gives no repository name: "???"`. The type is the one a refused creation already raises, and the familiar prefix stays in front, so a handler for a refused creation covers this case too. The quoted name is cut at `NAME_CUT`, which keeps a very long project name from filling the message. The check sits directly after the derivation, so no request is spent on a call that cannot succeed.

Tests should pin both halves of each case. A refused commit list and a refused comparison must still give empty results, with one warning that contains the repository and the status, and with the quota headers only for 403 and 429. A lookup answered with 500 should warn and still attempt the creation, while a 404 should not warn. A malformed body with status 200 should raise the same exception type as before and leave an error record. The name `???` should throw without any request reaching the test server.

@@ -3,7 +3,9 @@
  * compares revisions over the REST API. Each of the three coroutines builds its own client from
  * the context's access, awaits its requests and hands the body of a successful answer to the
  * parsers of github_detail.hpp, so no client outlives a call. A refused creation throws, while a
- * refused read gives the same empty result as a repository with nothing to show.
+ * refused read gives the same empty result as a repository with nothing to show and leaves a
+ * warning in the log that tells the two apart. A successful answer that the parsers cannot read is
+ * logged with the request it belongs to, and the parser's exception goes on to the caller.
  */
 #include "durivadu/github_manager.hpp"
 
@@ -46,6 +48,52 @@
     options.default_headers = _headers(access);
     options.timeout = GITHUB_HTTP_TIMEOUT;
     return std::make_unique<platform::http::Client>(executor, std::move(options));
+}
+
+// How much of a refused answer's body a log line shows: enough for GitHub's JSON error texts, while a
+// proxy's HTML page cannot flood the log.
+constexpr std::size_t REFUSAL_CUT = 300;
+
+// The headers by which GitHub tells a caller that it asks too much, and when to come back.
+constexpr std::string_view QUOTA_HEADERS[] = {"retry-after", "x-ratelimit-remaining", "x-ratelimit-reset"};
+
+// Example: " [x-ratelimit-remaining: 0] [x-ratelimit-reset: 1746108000]". GitHub refuses with 403 or 429
+// when the quota is used up, but with 403 for missing rights too, so the headers are shown as they came
+// and the reader can tell which it was. Empty for any other status.
+std::string quota_note(const platform::http::Response& response) {
+    std::string note;
+    if (response.status != 403 && response.status != 429) return note;
+    for (std::string_view name : QUOTA_HEADERS) {
+        if (auto value = response.header(name)) note += " [" + std::string(name) + ": " + *value + "]";
+    }
+    return note;
+}
+
+// A refused answer for a log line: the status, the start of the body and the quota headers.
+std::string describe_refusal(const platform::http::Response& response) {
+    const std::string_view body = platform::trim(response.body);
+    std::string text = std::to_string(response.status);
+    if (body.empty()) {
+        text += " with an empty body";
+    } else {
+        const std::string shown = platform::cut(body, REFUSAL_CUT);
+        text += " " + shown;
+        if (shown.size() < body.size()) text += "...";
+    }
+    return text + quota_note(response);
+}
+
+// Hands the body of a successful answer to `parse`. A parser's exception says what is wrong with the
+// body but not which request it answered, so that is logged here; the exception itself goes on
+// unchanged, for callers that tell failures apart by type.
+template <typename Parse>
+auto read_answer(const std::string& asked, std::string_view body, Parse parse) {
+    try {
+        return parse(body);
+    } catch (...) {
+        logger().exception("GitHub's answer for " + asked + " is not readable");
+        throw;
+    }
 }
 
 // UTF-8 to code points and back, for the name rules that work on letters of any script; a stray byte is no
@@ -120,6 +168,14 @@
 asio::awaitable<std::string> create_repo(const AgentContext& context, std::string project_name,
                                          std::string description) {
     const std::string name = derive_repo_name(project_name);
+    // A project name without a usable letter or digit, such as "???", derives to the empty name. GitHub
+    // could only refuse that, in words that do not mention the project name behind it.
+    if (name.empty()) {
+        const std::string reason =
+            "the project name gives no repository name: \"" + platform::cut(project_name, NAME_CUT) + "\"";
+        logger().error("Failed to create repo: " + reason);
+        throw RepoCreationError("GitHub repo creation failed: " + reason);
+    }
     const std::string full_name = org() + "/" + name;
     auto client = make_client(co_await asio::this_coro::executor, context.github);
 
@@ -128,7 +184,13 @@
     // decides the outcome.
     if (existing.status == 200) {
         logger().info("Repo " + full_name + " already exists");
-        co_return parse_clone_url(existing.body);
+        co_return read_answer("the lookup of repo " + full_name, existing.body, parse_clone_url);
+    }
+    // After anything but a plain 404 the repository may well exist, and a refusal of the creation
+    // would then blame the name for what went wrong here.
+    if (existing.status != 404) {
+        logger().warning("Lookup of repo " + full_name + " answered " + describe_refusal(existing) +
+                         "; trying to create it");
     }
 
     nlohmann::ordered_json body;
@@ -139,9 +201,11 @@
     auto created = co_await client->send_json("POST", "/orgs/" + org() + "/repos", body.dump());
     if (created.status == 201 || created.status == 200) {
         logger().info("Created repo " + full_name);
-        co_return parse_clone_url(created.body);
-    }
-    logger().error("Failed to create repo: " + std::to_string(created.status) + " " + created.body);
+        // Should this fail, the repository exists all the same: a repeated call finds it by the lookup.
+        co_return read_answer("the creation of repo " + full_name, created.body, parse_clone_url);
+    }
+    logger().error("Failed to create repo: " + std::to_string(created.status) + " " + created.body +
+                   quota_note(created));
     throw RepoCreationError("GitHub repo creation failed: " + created.body);
 }
 
@@ -152,8 +216,13 @@
     // left out.
     platform::http::Query query{{"since", since_date}, {"per_page", "50"}};
     auto response = co_await client->get("/repos/" + org() + "/" + path_segment(repo_name) + "/commits", query);
-    if (response.status != 200) co_return std::vector<CommitRecord>();
-    co_return parse_commits(response.body);
+    const std::string asked = "the commits of repo " + org() + "/" + repo_name + " since " + since_date;
+    // The caller sees no difference between a refusal and a quiet period; the log does.
+    if (response.status != 200) {
+        logger().warning("GitHub refused " + asked + ": " + describe_refusal(response));
+        co_return std::vector<CommitRecord>();
+    }
+    co_return read_answer(asked, response.body, parse_commits);
 }
 
 asio::awaitable<std::string> get_diff(const AgentContext& context, std::string repo_name, std::string from_sha,
@@ -163,8 +232,13 @@
     // encoded parts: ".../compare/1a2b3c4d...5e6f7a8b".
     auto response = co_await client->get("/repos/" + org() + "/" + path_segment(repo_name) + "/compare/" +
                                          path_segment(from_sha) + "..." + path_segment(to_sha));
-    if (response.status != 200) co_return std::string();
-    co_return parse_compare_files(response.body);
+    const std::string asked = "the comparison " + from_sha + "..." + to_sha + " of repo " + org() + "/" + repo_name;
+    // As with the commits, the empty text alone would pass for a comparison without changes.
+    if (response.status != 200) {
+        logger().warning("GitHub refused " + asked + ": " + describe_refusal(response));
+        co_return std::string();
+    }
+    co_return read_answer(asked, response.body, parse_compare_files);
 }
 
 }  // namespace durivadu
